When a release changes nothing because the order is no longer as the screen showed it, the refusal can be wrong. Releasing a deleted order for delivery says "Pedido não está liberado para separação", which sends the user to release picking on an order that is gone. An existing order whose stamps allow the release again by the time it is re-read is reported as no longer existing. Each refusal should match what is really in the database, with a separate message for the second case. Row colours and the other refusals stay as they are, following a single reading of the order's state.

The trouble is in `recusaEstadoAtualPedido`, which runs after an UPDATE that affected no row. It re-reads `liberadoem` and `entrega`, and it turns a missing row into an empty `Row` through `value_or(Row())`. From there on, an order that no longer exists looks the same as an order with both stamps null, because `Row::value` gives an invalid `QVariant` for an absent column and `isNull()` is true for it.

For delivery this produces a wrong message. Take order 12, deleted by another workstation after the list was loaded. The UPDATE in `liberaEntrega` affects zero rows, the re-read finds nothing, and `podeLiberarEntrega` receives two null values. The `entrega` check passes, the `liberadoem` check does not, and the user reads "Pedido não está liberado para separação". The line that would say "O pedido 12 não existe mais." is never reached, because a missing row always fails the `liberadoem` check first.

For picking, the deleted order gets the right text, but only because `confereEstadoSeparacao` lets two null stamps through and the function falls to its last throw. That same last throw is also wrong in another case. Suppose order 7 is released when the UPDATE runs, so zero rows match, and its stamps are cleared before the SELECT runs. The re-read finds an existing row with both stamps null, no check refuses, and the user is told "O pedido 7 não existe mais." while the order is still in the table. Delivery has the same flaw when the re-read finds `liberadoem` set and `entrega` null.

The window for that second case is small with two autocommitted statements. It would be wider if a caller ever wrapped the release in a transaction, since under InnoDB's default isolation level a plain SELECT can read an older snapshot while the UPDATE works on the latest committed row. I do not assume that any caller does this today. Either way, falling through the checks does not prove that the order is gone, so the message should not claim it.

The smallest repair would be an early return for a missing row in `recusaEstadoAtualPedido`. I want to go further, because the confusion comes from how the state is handled here: it is never named, only derived again from two nullable values. `corStatusPedido`, `confereEstadoSeparacao` and `podeLiberarEntrega` each repeat the null tests, and two of them carry a comment explaining why delivery is tested first. With the state given a name, the missing row clearly falls outside it.

So I introduce `EstadoStatusPedido` with the values `Bloqueado`, `Separado` and `Entregue`, and one function, `estadoStatusPedido`, that derives it from the stamps. It tests `entrega` first, which keeps the present precedence: an order with both stamps, or with `entrega` alone, counts as delivered. I considered a fourth value for a missing order, but the colour and the checks on a listed row could never receive it and would still have to handle it. Keeping absence in the `std::optional<Row>` that `Database::row` already returns is simpler.

A second small enum, `EtapaStatusPedido`, says which release is being attempted. It replaces the `bool entrega` parameter, whose call sites read as a bare `true` or `false`, and whose name also collides in meaning with the `entrega` stamp. One function, `confereEtapaStatusPedido`, then takes the stage and the state and throws when they do not fit. `Entregue` refuses both stages, `Separado` refuses picking, and `Bloqueado` refuses delivery. These are the same three refusals as now, with the same constants for their texts.

The public functions keep their signatures and results. `podeLiberarSeparacao` still checks the permission before it looks at the state, so a user without the right gets the permission message whatever the stamps say. `podeLiberarEntrega` becomes a single call. The order window calls both with the listed row before it calls the releases, and it goes on receiving the same `Recusa` for the same stamps.

`corStatusPedido` becomes a switch over the state. I keep the red return after the switch rather than inside the `Bloqueado` case, so that the function returns a colour on every path and compilers do not warn about a missing return. Existing tests compare a `liberadoem` stamp alone with dark green, and both stamps or `entrega` alone with gray. All three follow directly from the order of the tests in `estadoStatusPedido`.

In `recusaEstadoAtualPedido` the sequence becomes explicit. If there is no row, it says that the order no longer exists, for either stage. If there is a row, its state goes through `confereEtapaStatusPedido`. If that does not refuse, the order exists and is releasable now, so the message says that it was changed at another workstation and asks the user to refresh the list and try again. For order 12 the delivery release now answers "O pedido 12 não existe mais.", and for order 7 the picking release answers "O pedido 7 foi alterado em outra estação. Atualize a lista e tente novamente."

I also thought about repeating the UPDATE when the re-read shows a releasable order. That would need a bound on the attempts, and it would stamp an order that someone else has just been changing, without the user seeing it. Refusing writes nothing and leaves the decision with the person at the screen, which matches how the other conflicts here end. The conditions in both UPDATE statements stay untouched, so which orders get stamped does not change.

Every path through `recusaEstadoAtualPedido` throws, so I mark it `[[noreturn]]`. The compiler can then warn if a later change lets it return, which would make a release that wrote nothing look successful. The `std::optional<Row>` needs no new include, since the `Row.h` and `Database.h` headers already bring in `<optional>`.

A test should pin the deleted order first: call `liberaEntrega` with a `numped` that is not in `pedido` and expect the "não existe mais" text, then do the same with `liberaSeparacao` and a user who has the right. The already released cases should keep their present texts for both stages. The changed-meanwhile case can be reached with a `StatementObserver` that clears the stamps over a second connection just before the SELECT runs, expecting the new message and no stamp written by the refused release.

@@ -25,6 +25,23 @@
 const QString jaEntregueStatusPedido = QStringLiteral("Pedido já liberado pra entrega");
 const QString jaSeparadoStatusPedido = QStringLiteral("Pedido já liberado para separação");
 const QString naoSeparadoStatusPedido = QStringLiteral("Pedido não está liberado para separação");
+
+// Where an existing order stands. An order that is gone has no state: whoever reads it tells that
+// apart before asking.
+enum class EstadoStatusPedido { Bloqueado, Separado, Entregue };
+
+// The two releases, in the order they happen.
+enum class EtapaStatusPedido { Separacao, Entrega };
+
+EstadoStatusPedido estadoStatusPedido(const QVariant &liberadoem, const QVariant &entrega)
+{
+    // Delivery is tested first, so an order carrying both stamps counts as delivered.
+    if (!entrega.isNull())
+        return EstadoStatusPedido::Entregue;
+    if (!liberadoem.isNull())
+        return EstadoStatusPedido::Separado;
+    return EstadoStatusPedido::Bloqueado;
+}
 
 } // namespace
 
@@ -64,25 +81,36 @@
 
 QColor corStatusPedido(const QVariant &liberadoem, const QVariant &entrega)
 {
-    // Delivery is tested first, so an order carrying both stamps is gray.
-    if (!entrega.isNull())
+    switch (estadoStatusPedido(liberadoem, entrega)) {
+    case EstadoStatusPedido::Entregue:
         return QColor(Qt::gray);
-    if (!liberadoem.isNull())
+    case EstadoStatusPedido::Separado:
         return QColor(Qt::darkGreen);
+    case EstadoStatusPedido::Bloqueado:
+        break;
+    }
     return QColor(Qt::red);
 }
 
 namespace {
 
-// The order's state that keeps it from being released for picking.
-void confereEstadoSeparacao(const QVariant &liberadoem, const QVariant &entrega)
+// Throws the refusal of a release that the order's state does not allow; returns when it does.
+void confereEtapaStatusPedido(EtapaStatusPedido etapa, EstadoStatusPedido estado)
 {
-    // The delivery check comes first, so an order that is both released and delivered gets the
-    // "already delivered" message.
-    if (!entrega.isNull())
+    switch (estado) {
+    case EstadoStatusPedido::Entregue:
+        // Nothing is left to release, whichever stage was asked for.
         throw avisoStatusPedido(jaEntregueStatusPedido);
-    if (!liberadoem.isNull())
-        throw avisoStatusPedido(jaSeparadoStatusPedido);
+    case EstadoStatusPedido::Separado:
+        if (etapa == EtapaStatusPedido::Separacao)
+            throw avisoStatusPedido(jaSeparadoStatusPedido);
+        break;
+    case EstadoStatusPedido::Bloqueado:
+        // Delivery requires the picking stamp.
+        if (etapa == EtapaStatusPedido::Entrega)
+            throw avisoStatusPedido(naoSeparadoStatusPedido);
+        break;
+    }
 }
 
 } // namespace
@@ -93,32 +121,31 @@
     // that state.
     if (!direitoConcedido(permissao))
         throw avisoStatusPedido(QStringLiteral("Usuário sem permissão para liberar separação"));
-    confereEstadoSeparacao(liberadoem, entrega);
+    confereEtapaStatusPedido(EtapaStatusPedido::Separacao, estadoStatusPedido(liberadoem, entrega));
 }
 
 void podeLiberarEntrega(const QVariant &liberadoem, const QVariant &entrega)
 {
-    if (!entrega.isNull())
-        throw avisoStatusPedido(jaEntregueStatusPedido);
-    // Delivery requires the picking stamp, so a blocked order is refused here.
-    if (liberadoem.isNull())
-        throw avisoStatusPedido(naoSeparadoStatusPedido);
+    confereEtapaStatusPedido(EtapaStatusPedido::Entrega, estadoStatusPedido(liberadoem, entrega));
 }
 
 namespace {
 
 // After an update that changed nothing: the state another workstation left, as the refusal.
-void recusaEstadoAtualPedido(Database &db, qint64 numped, bool entrega)
+[[noreturn]] void recusaEstadoAtualPedido(Database &db, qint64 numped, EtapaStatusPedido etapa)
 {
-    // The check below throws whichever refusal matches the order's current stamps.
-    const Row r =
-        db.row(QStringLiteral("SELECT liberadoem, entrega FROM pedido WHERE numped = ?"), {numped}).value_or(Row());
-    if (entrega)
-        podeLiberarEntrega(r.value(QStringLiteral("liberadoem")), r.value(QStringLiteral("entrega")));
-    else
-        confereEstadoSeparacao(r.value(QStringLiteral("liberadoem")), r.value(QStringLiteral("entrega")));
-    // Reached only when no check refused, so this function throws on every path.
-    throw avisoStatusPedido(QStringLiteral("O pedido %1 não existe mais.").arg(numped));
+    const std::optional<Row> r =
+        db.row(QStringLiteral("SELECT liberadoem, entrega FROM pedido WHERE numped = ?"), {numped});
+    // A missing order is told apart before its stamps are looked at: read as nulls, they would
+    // pass for those of a blocked order.
+    if (!r)
+        throw avisoStatusPedido(QStringLiteral("O pedido %1 não existe mais.").arg(numped));
+    confereEtapaStatusPedido(
+        etapa, estadoStatusPedido(r->value(QStringLiteral("liberadoem")), r->value(QStringLiteral("entrega"))));
+    // The order is there and its stamps allow the release: they changed between the update and
+    // this reading. Nothing was written, and the user decides again over a fresh list.
+    throw avisoStatusPedido(
+        QStringLiteral("O pedido %1 foi alterado em outra estação. Atualize a lista e tente novamente.").arg(numped));
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     if (db.execute(QStringLiteral("UPDATE pedido SET separacao = 'S', liberadoem = CURRENT_TIMESTAMP, liberadousur = ?,"
                                   " liberadocodusur = ? WHERE numped = ? AND liberadoem IS NULL AND entrega IS NULL"),
                    {quem.UsuarioLogado.left(30), SoNumeros(quem.CodUsuarioLogado).toLongLong(), numped}) == 0)
-        recusaEstadoAtualPedido(db, numped, false);
+        recusaEstadoAtualPedido(db, numped, EtapaStatusPedido::Separacao);
 }
 
 void liberaEntrega(Database &db, qint64 numped, const QuemLiberaPedido &quem)
@@ -143,5 +170,5 @@
     if (db.execute(QStringLiteral("UPDATE pedido SET entrega = CURRENT_TIMESTAMP, entregausur = ?, entregacodusur = ?"
                                   " WHERE numped = ? AND entrega IS NULL AND liberadoem IS NOT NULL"),
                    {quem.UsuarioLogado.left(30), SoNumeros(quem.CodUsuarioLogado).toLongLong(), numped}) == 0)
-        recusaEstadoAtualPedido(db, numped, true);
+        recusaEstadoAtualPedido(db, numped, EtapaStatusPedido::Entrega);
 }
